Event_OpenHandedDocuments has grown too long to follow safely. Sorting the refused documents, recording the kept ones, the "add to the batch" rule and both outcomes for the later start are packed into one body. The rule sits inside nested callbacks, and the give-up path lets go of documents that were already let go on arrival. The lookup of the main window is also spelled out in full wherever it is needed. Please restructure this so that each stage can be read and changed on its own. Messages, ordering, job handling and last words must stay exactly as they are.

Event_OpenHandedDocuments does at least five jobs in one body. It turns the refusals into message items and a list of places, takes a ticket, registers last words for the documents that were not refused, decides whether the images found may enter the job list, and builds the two callbacks for what the later start does next. Each job is reasonable by itself. The difficulty is that a reader has to hold all of them in mind to check any single one.

The hardest part to read is the "add to the batch" rule. Today it is a lambda named replacing, which is used inside an accept lambda, which is an argument of window->OpenDocuments, which is inside takeIn, which is in turn moved into another lambda in the return statement. The seven-line comment that explains the rule stands above replacing, while the decision that uses keptLaunch_ comes several lines later. Someone changing the rule has to work out first which scope runs when.

The sorting of refused and kept documents is also spread out. The refusals are first copied into items and refusedPlaces, then refusedPlaces becomes refusedSet, and the last-words loop uses that set to skip places. The give-up callback then ignores this result: it captures the number of paths and builds the numbers from 0 upwards with std::iota, so it includes the refused places again.

I want one file-local function, SortOut, that produces the message items, the refused places and the kept places together. The rest of the function can then state which group it means. I keep the QSet inside SortOut instead of walking both lists in step. The refusals are supposed to arrive in order of index, but the present code does not depend on that, and a rewrite for readability should not introduce such a dependency.

Take three paths, one.jpg, gone.jpg and two.jpg, with a refusal at index 1. At present, refusedPlaces is {1}, last words are added for places 0 and 2, and the give-up callback calls LetGo with {0, 1, 2}. With SortOut, the refused list is {1} and the kept list is {0, 2}. Last words are again added for 0 and 2, in that order, and the give-up callback calls LetGo with {0, 2}.

Leaving out place 1 there is safe. handedOver_.LetGo already receives the refused places right after the ticket is taken, and HandedOverItems only turns items that are still waiting. Place 1 never gets an entry in lastWords_ either, so today the second call can only take an absent piece for it, and removing no piece changes nothing. With the kept places at hand, std::iota has no further use here, so the include of numeric goes too.

For the batch rule I split the condition from the decision. Whether images opened now replace the batch depends only on the window: AddFilesStatus is off and JobsStarted() is 0. That becomes a small predicate, ReplacesBatch. The decision about launches stays in the member function as a named lambda, mayGoIn, directly under the comment that explains it.

The natural home for mayGoIn would be a private member function beside LaunchedBeforeKept. That would need a new declaration in the class, and I want to keep this work inside the implementation. A free function would need keptLaunch_ and the result of LaunchedBeforeKept passed in, which only moves the awkwardness elsewhere. A named lambda in the member function has the access it needs and still gives the rule one visible place.

The moment at which the rule is evaluated must not move. An intake step may be held behind a job and run much later, and the condition has to be read at that point, not when the documents arrive. So the accept callback given to OpenDocuments still calls mayGoIn when the step asks. It passes the same window pointer that takeIn obtained, as today, so there is no second lookup with a possibly different answer in the middle of a scan.

As an example, suppose "add to the batch" is off, no job has started, and keptLaunch_ holds a launch later than the caller's. Today replacing() is true, LaunchedBeforeKept(caller) is true, and accept answers false, so the list keeps its images. The new lines give the same false and leave keptLaunch_ alone. If JobsStarted() has reached 1, both forms answer true at once, without consulting or changing keptLaunch_.

The order inside takeIn also matters and stays put. The message about refused documents comes first, then the check for a missing window or a quit, because a signal may arrive while that message is up. JobsStarted() is still read before OpenDocuments, since the intake may itself lead to the job that has these documents. Listed and StartIfTheTimerWaited follow as they do now.

The two callbacks get names, startHeard and startGaveUp, and the return statement assigns them to takeIn and letGo by field name. At present they are two anonymous lambdas in a braced return, told apart only by position. Both still begin with StartToBeHeard(-1), which balances the +1 made when the documents are kept. Documents named at start still go in front of the handed ones when TakeStartDocuments returns any.

The window lookup is a smaller matter of the same kind. The job notifications, TellUndone, EndBySignal and the opening of start documents each spell out WindowInstance<MainWinClass>::Existing(). What matters at these points is that nothing gets built, since MainWin() would create a window during shutdown. A helper called MainWinIfOpen says that in its name and in one comment, and it returns the same pointer or nullptr, so every null check keeps its meaning.

Tests should pin down the points where a slip would be silent. One should hand over a mix of refused and kept documents, have the start give up, and check that no document of that ticket is named afterwards. Another should hand over only refused documents, where the kept list is empty and no last words are added. A third should deliver two starts in the reverse of their launch order with "add to the batch" off, and check that the images of the one launched last stay in the list. All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -11,7 +11,37 @@
 #include "ui/main/MainWin.h"
 
 #include <QSet>
-#include <numeric>
+
+namespace {
+
+// The main window when it is open, else nullptr: unlike MainWin(), this never builds one.
+MainWinClass* MainWinIfOpen() { return WindowInstance<MainWinClass>::Existing(); }
+
+// The documents of a later start, sorted by how they were judged; a place is an index among those
+// handed over.
+struct JudgedDocuments {
+  QList<UnopenableItem> unopenable;  // those refused, with why, for the message
+  QList<int> refused;                // their places
+  QList<int> kept;                   // the places of the others, in order
+};
+
+JudgedDocuments SortOut(const QStringList& paths, const QList<instancemessage::Refusal>& refused) {
+  JudgedDocuments judged;
+  for (const instancemessage::Refusal& refusal : refused) {
+    judged.unopenable.append({paths[refusal.index], refusal.why});
+    judged.refused.append(int(refusal.index));
+  }
+  const QSet<int> refusedSet(judged.refused.begin(), judged.refused.end());
+  for (int place = 0; place < int(paths.size()); ++place)
+    if (!refusedSet.contains(place)) judged.kept.append(place);
+  return judged;
+}
+
+// Images opened now take the place of a batch that still waits for the start timer's job: "add to
+// the batch" is off, and no job has started.
+bool ReplacesBatch(const MainWinClass& window) { return !window.AddFilesStatus && window.JobsStarted() == 0; }
+
+}  // namespace
 
 AppClass::AppClass() { SetMenuBar(&Menu()); }
 
@@ -30,7 +60,7 @@
   return [this, paths] {
     TellUnopenable(UnopenableDocuments(paths));
     // While quitting, the main window may be gone; documents then have nowhere to go.
-    MainWinClass* window = WindowInstance<MainWinClass>::Existing();
+    MainWinClass* window = MainWinIfOpen();
     if (!window) return;
     window->OpenDocuments(paths, [this] { return startItemsTaken_ = true; });
   };
@@ -50,68 +80,66 @@
 Application::KeptDocuments AppClass::Event_OpenHandedDocuments(const QStringList& paths,
                                                                const QList<instancemessage::Refusal>& refused,
                                                                const InstanceChannel::Caller& caller) {
-  QList<UnopenableItem> items;
-  QList<int> refusedPlaces;
-  for (const instancemessage::Refusal& refusal : refused) {
-    items.append({paths[refusal.index], refusal.why});
-    refusedPlaces.append(int(refusal.index));
-  }
+  const JudgedDocuments judged = SortOut(paths, refused);
   ForgetDone();
   const int ticket = handedOver_.Taken(paths);
-  handedOver_.LetGo(ticket, refusedPlaces);
+  handedOver_.LetGo(ticket, judged.refused);
   // The heading is set each time: a watch of the signals begins with none. A piece for each item,
   // so that one let go leaves the others in their order.
   lastwords::SetHeading(handovertexts::UndoneHeading(handovertexts::Ending::Signal));
-  const QSet<int> refusedSet(refusedPlaces.begin(), refusedPlaces.end());
-  for (int place = 0; place < int(paths.size()); ++place)
-    if (!refusedSet.contains(place))
-      lastWords_.insert({ticket, place}, lastwords::Add(handovertexts::ItemLines({paths[place]})));
+  for (const int place : judged.kept)
+    lastWords_.insert({ticket, place}, lastwords::Add(handovertexts::ItemLines({paths[place]})));
   StartToBeHeard(+1);
-  std::function<void()> takeIn = [this, paths, items, ticket, caller] {
-    TellUnopenable(items);
+
+  // Whether the images found go into the job list; asked when the intake's step has found them.
+  // With "add to the batch" off, until the start timer's job has them, the items of the start
+  // launched last among those that bring images are kept, whatever the order the starts were
+  // heard in: a start launched before this program reached it after it had begun (the two
+  // raced to the socket), or before another later start heard first. Which start brings images
+  // is known once they are found: until then the batch stays as it was. Those not kept are looked
+  // at all the same (held behind a job, later): what gave no image waits for nothing, the rest for
+  // no job.
+  const auto mayGoIn = [this, caller](const MainWinClass& window) {
+    if (!ReplacesBatch(window)) return true;
+    if (LaunchedBeforeKept(caller)) return false;
+    keptLaunch_ = caller.launch;
+    return true;
+  };
+
+  const std::function<void()> takeIn = [this, paths, unopenable = judged.unopenable, ticket, mayGoIn] {
+    TellUnopenable(unopenable);
     // While quitting (a signal came while the message was up) nothing is taken in any more.
-    MainWinClass* window = WindowInstance<MainWinClass>::Existing();
+    MainWinClass* window = MainWinIfOpen();
     if (!window || IsQuitting()) return;
     // Counted before the intake, which may itself start the job that has them: the start timer
     // that fired while a folder of them was being scanned.
     const int jobsBefore = window->JobsStarted();
-    // With "add to the batch" off, until the start timer's job has them, the items of the start
-    // launched last among those that bring images are kept, whatever the order the starts were
-    // heard in: a start launched before this program reached it after it had begun (the two
-    // raced to the socket), or before another later start heard first. Which start brings images
-    // is known once they are found: until then the batch stays as it was. Those not kept are looked
-    // at all the same (held behind a job, later): what gave no image waits for nothing, the rest for
-    // no job.
-    const auto replacing = [window] { return !window->AddFilesStatus && window->JobsStarted() == 0; };
     window->OpenDocuments(
-        paths,
-        [this, replacing, caller] {
-          if (!replacing()) return true;
-          if (LaunchedBeforeKept(caller)) return false;
-          keptLaunch_ = caller.launch;
-          return true;
-        },
+        paths, [window, mayGoIn] { return mayGoIn(*window); },
         [this, ticket, paths](bool listed, const QList<QStringList>& images, const QList<Intake::NoImage>& none) {
           Looked(ticket, paths, listed, images, none);
         });
     handedOver_.Listed(ticket, jobsBefore);
     window->StartIfTheTimerWaited();
   };
-  // After those named at start, when they have not come yet.
-  return {[this, takeIn = std::move(takeIn)] {
-            StartToBeHeard(-1);
-            if (const QStringList start = TakeStartDocuments(); !start.isEmpty())
-              TakeInTurn({OpenDocumentsInTurn(start), takeIn});
-            else
-              TakeInTurn({takeIn});
-          },
-          [this, ticket, count = int(paths.size())] {
-            StartToBeHeard(-1);
-            QList<int> all(count);
-            std::iota(all.begin(), all.end(), 0);
-            LetGo(ticket, all);
-            if (MainWinClass* window = WindowInstance<MainWinClass>::Existing()) window->StartIfTheTimerWaited();
-          }};
+
+  // Its items come in after those named at start, when these have not come yet.
+  const auto startHeard = [this, takeIn] {
+    StartToBeHeard(-1);
+    if (const QStringList start = TakeStartDocuments(); !start.isEmpty())
+      TakeInTurn({OpenDocumentsInTurn(start), takeIn});
+    else
+      TakeInTurn({takeIn});
+  };
+
+  // Those refused were let go as they were handed over; now the others are.
+  const auto startGaveUp = [this, ticket, kept = judged.kept] {
+    StartToBeHeard(-1);
+    LetGo(ticket, kept);
+    if (MainWinClass* window = MainWinIfOpen()) window->StartIfTheTimerWaited();
+  };
+
+  return {.takeIn = startHeard, .letGo = startGaveUp};
 }
 
 // Those looked at that gave no image wait for no job. Those gone by now are told as when they are
@@ -147,7 +175,7 @@
 bool AppClass::TellUndoneHandedItems(bool imagesWait) { return TellUndone(handovertexts::Ending::Quit, imagesWait); }
 
 bool AppClass::TellUndone(handovertexts::Ending ending, bool imagesWait) {
-  const MainWinClass* window = WindowInstance<MainWinClass>::Existing();
+  const MainWinClass* window = MainWinIfOpen();
   if (!window) return false;
   const QStringList undone = handedOver_.TakeUndone(window->JobsStarted(), window->JobRunning(), imagesWait);
   ForgetLastWords(lastWords_.keys());
@@ -158,24 +186,24 @@
 }
 
 void AppClass::JobEndedEarly() {
-  if (const MainWinClass* window = WindowInstance<MainWinClass>::Existing())
+  if (const MainWinClass* window = MainWinIfOpen())
     handedOver_.JobEndedEarly(window->JobsStarted(), window->JobList.AnzahlDatei() > 0);
 }
 
 void AppClass::JobEnded() { ForgetDone(); }
 
 void AppClass::JobStarted() {
-  if (const MainWinClass* window = WindowInstance<MainWinClass>::Existing())
+  if (const MainWinClass* window = MainWinIfOpen())
     handedOver_.JobStarted(window->JobList.DateiPfadListeArray, window->JobsStarted());
 }
 
 void AppClass::ImagesLetGo() {
-  if (const MainWinClass* window = WindowInstance<MainWinClass>::Existing())
+  if (const MainWinClass* window = MainWinIfOpen())
     handedOver_.ListLetGo(window->JobsStarted(), window->JobRunning());
 }
 
 void AppClass::ForgetDone() {
-  if (const MainWinClass* window = WindowInstance<MainWinClass>::Existing())
+  if (const MainWinClass* window = MainWinIfOpen())
     ForgetLastWords(handedOver_.ForgetDone(window->JobsStarted(), window->JobRunning()));
 }
 
@@ -199,5 +227,5 @@
   // Quitting first: the job's end then takes in no drops held back for it. The job ends now, so
   // that it begins nothing more before the windows close.
   Quit(EndSignals::ExitStatus(signal));
-  if (MainWinClass* window = WindowInstance<MainWinClass>::Existing()) window->EndJobAtOnce();
-}
+  if (MainWinClass* window = MainWinIfOpen()) window->EndJobAtOnce();
+}
